The map view tests only check a drawing pixel by pixel when its rectangle lies wholly on the surface. A map that reaches past the surface is tested at just two pixels, in the huge rectangle case, and the offset case looks at only one line of pixels beyond each side. Extend the pixel check to the whole surface, wherever the rectangle lies. Cover maps showing one corner or their middle, maps lying just beside the surface, and huge rectangles. A mismatch should also report the row and column expected there, since clipping errors are otherwise easy to miss.

ExpectMapOver is the strongest check in this fixture: it works out, from the edge rule, which cell owns each pixel and compares the colour. However, it walks the rectangle, with x from left to right and y from top to bottom, and reads surface.Pixel(x, y) at every step. That quietly assumes that the whole rectangle lies on the surface. As soon as left is negative or right exceeds the surface's width, the helper reads pixels that do not exist.

A concrete case shows the failure. Take GRID_N as 200, a surface 64 pixels wide and a map 303 pixels wide with left at -262, so that its right edge is at 41. The present loop starts at x = -262, where edge 0 is -262 and edge 1 is -261, so column 0 covers that position and the helper wants a cell colour. GetPixel gives CLR_INVALID outside the bitmap, which can never be a colour, so the helper reports a mismatch although the drawing is right.

The huge rectangle case has it worse. Its columns run from -2147483648 to 2147483647, so the helper would collect over four billion column indices before it compared anything. That is probably why the test picks out pixel (5, 5) and pixel (31, 31) by hand. Two pixels out of the 1024 on a 32 by 32 surface say little about the other 1022.

The opposite gap exists too. The helper says nothing about pixels outside the rectangle, so StaysInsideAnOffsetRectangle adds its own loops for row top - 1, row bottom, column left - 1 and column right. These catch an overrun by one pixel, but stray paint further out, for example in column 0 halfway down, goes unseen.

Both gaps disappear if the helper walks the surface instead of the rectangle. For every x from 0 to surface.width - 1 it asks which column covers that pixel, and likewise for rows; a pixel without a covering row or column must still have the untouched colour. CoveringIndex already returns -1 for a pixel before the first edge or at or past the last one, so pixels outside the rectangle need no separate rule. They fall into the same uncovered case as the short far edge.

With the same example, the new loop starts at x = 0. The step is about 1.515, edge 173 is -262 + 262 = 0 and edge 174 is 1, so pixel 0 belongs to column 173 and the helper expects that column's colour. From the map's far edge on, at pixel 41 at the latest, the index is -1 and the expected colour is the background.

I consider clamping the loop bounds to the overlap of rectangle and surface instead. That would cure the reads off the surface, but it would leave the pixels around the rectangle to hand-written loops in each test, and the new cases would need those loops again. Walking the surface is simpler and stricter, and the parameters of ExpectMapOver stay as they are, so its existing calls need no change.

The indices along each axis are worked out once, in a small function that asks CoveringIndex for each pixel of the surface. The cost now depends on the size of the surface and the number of edges, not on the size of the rectangle. The edges are long long, so the extremes of int stay exact, and the helper becomes usable for the huge rectangle as well.

In the offset test the hand-written loops then become redundant. Each of their pixels lies on the surface, because the surface extends beyond the rectangle on all four sides, and each lies outside the rectangle, so the helper expects white there. Nothing is lost by letting the single call stand for them, and the margins beyond those lines are now checked too.

For the new cases I want a small surface, 64 by 64, with a map larger than it for the grids this file names: 75, 200 and 500. Placing each of the map's corners on the surface in turn, and then the map's middle, makes the rectangle cross every side of the surface. A small surface keeps the number of GetPixel calls low. These cases run both with direct pixels and through GDI, because the two paths clip in different code. The map has at least one pixel per cell in each direction, so the GDI path is not asked about cells of no width or height there.

The corner placements take their expectations from ExpectedEdges, so I also want a check that can be verified by hand. At two pixels per cell, a map that starts at (-6, -10) has three columns and five rows off the surface. Pixel (1, 0) must therefore show row 5, column 3. If the drawing restarted the grid at the surface's corner, it would show row 0, column 0 instead.

The other boundary is a rectangle that only touches the surface. A map whose right edge is 0 must leave column 0 alone, and a map whose left edge equals the width has no pixel to paint. I place one map on each of the four sides, and after each drawing the whole surface must still be white. This pins down that right and bottom are exclusive when they coincide with the surface's first pixel.

For the huge rectangle I keep the hand-picked pixels and the range assertions, since they say something different, and add the full check after them. I also add a rectangle from (5, 7) to the largest int, where one cell covers everything from that corner on and the rest stays black. I leave out the mirrored case, which starts at the smallest int and ends on the surface: with steps that large, rounding to single precision can move the far edge by many pixels, and that deserves its own decision. Both huge drawings stay on the default path, because real GDI may limit coordinates of that size.

Two smaller things belong to the same purpose. Once the map's origin can lie off the surface, a pixel position alone no longer tells the reader which cell was meant, so the mismatch text also gives the expected row and column, with -1 where no cell covers the pixel. The test that counts GDI objects also gets a drawing that reaches past all four sides of its 640 by 320 surface, so that clipping is included in the check for leaked objects and for the restored brush and pen.

@@ -34,6 +34,16 @@
     return -1;
 }
 
+// The covering index of each of the pixels 0 to count - 1 along one axis of
+// a surface, -1 for those no cell holds.
+std::vector<int> CoveringIndices(std::vector<long long> const& edges, int count)
+{
+    std::vector<int> indices;
+    for (int pixel = 0; pixel < count; ++pixel)
+        indices.push_back(CoveringIndex(edges, pixel));
+    return indices;
+}
+
 class MapView : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,28 +54,30 @@
 
     void TearDown() override { AllowDirectPixels(true); }
 
-    // Checks every pixel of the rectangle against the cell that covers it,
-    // and the pixels no cell covers against `untouched`.
+    // Checks every pixel of the surface against the cell that covers it in a
+    // map over the rectangle, and the pixels no cell covers, inside the
+    // rectangle or around it, against `untouched`. The rectangle may reach
+    // past the surface on any side, or miss it altogether.
     void ExpectMapOver(TestSurface const& surface, int left, int top, int right, int bottom, COLORREF untouched)
     {
-        std::vector<long long> const columnEdges = ExpectedEdges(left, static_cast<long long>(right) - left);
-        std::vector<long long> const rowEdges = ExpectedEdges(top, static_cast<long long>(bottom) - top);
-        std::vector<int> columns;
-        for (int x = left; x < right; ++x)
-            columns.push_back(CoveringIndex(columnEdges, x));
+        std::vector<int> const columns
+            = CoveringIndices(ExpectedEdges(left, static_cast<long long>(right) - left), surface.width);
+        std::vector<int> const rows
+            = CoveringIndices(ExpectedEdges(top, static_cast<long long>(bottom) - top), surface.height);
         int mismatches = 0;
         std::string firstMismatch;
-        for (int y = top; y < bottom; ++y) {
-            int const row = CoveringIndex(rowEdges, y);
-            for (int x = left; x < right; ++x) {
-                int const column = columns[static_cast<std::size_t>(x - left)];
+        for (int y = 0; y < surface.height; ++y) {
+            int const row = rows[static_cast<std::size_t>(y)];
+            for (int x = 0; x < surface.width; ++x) {
+                int const column = columns[static_cast<std::size_t>(x)];
                 bool const covered = row >= 0 && column >= 0;
                 COLORREF const wanted = covered ? globe.CellColor(row, column) : untouched;
                 COLORREF const got = surface.Pixel(x, y);
                 if (got != wanted && mismatches++ == 0) {
                     firstMismatch = std::string(covered ? "cell" : "uncovered") + " pixel (" + std::to_string(x)
                         + ", " + std::to_string(y) + "): got " + std::to_string(got) + ", wanted "
-                        + std::to_string(wanted);
+                        + std::to_string(wanted) + " (row " + std::to_string(row) + ", column "
+                        + std::to_string(column) + "; -1 for none)";
                 }
             }
         }
@@ -118,15 +130,9 @@
         TestSurface surface(width, height, WHITENESS);
         AllowDirectPixels(direct);
         DrawMap(surface.DC(), left, top, right, bottom);
+        // The surface is larger than the rectangle on all four sides, and
+        // everything around the rectangle has to stay white.
         ExpectMapOver(surface, left, top, right, bottom, white);
-        for (int x = 0; x < width; ++x) {
-            ASSERT_EQ(surface.Pixel(x, top - 1), white) << x;
-            ASSERT_EQ(surface.Pixel(x, bottom), white) << x;
-        }
-        for (int y = 0; y < height; ++y) {
-            ASSERT_EQ(surface.Pixel(left - 1, y), white) << y;
-            ASSERT_EQ(surface.Pixel(right, y), white) << y;
-        }
     }
 }
 
@@ -199,6 +205,7 @@
     DWORD const before = LiveGdiObjects();
     DrawMap(surface.DC(), 0, 0, 640, 320);
     DrawMap(surface.DC(), 50, 50, 50, 80); // empty: every cell still made
+    DrawMap(surface.DC(), -70, -40, 700, 360); // past the surface on every side
     EXPECT_EQ(LiveGdiObjects(), before);
     EXPECT_EQ(GetCurrentObject(surface.DC(), OBJ_BRUSH), brush);
     EXPECT_EQ(GetCurrentObject(surface.DC(), OBJ_PEN), pen);
@@ -212,6 +219,70 @@
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(surface.Pixel(x, y), RGB(0, 0, 0)) << x << "," << y;
+    }
+}
+
+TEST_F(MapView, ShowsThePartOfAnOverhangingRectangleThatFallsOnTheSurface)
+{
+    // A map larger than the surface, placed so that one of its corners or
+    // its middle can be seen.
+    int const side = 64;
+    int const mapWidth = GRID_N + GRID_N / 2 + 3;
+    int const mapHeight = GRID_N + 7;
+    struct Placement {
+        char const* shown;
+        int left;
+        int top;
+    };
+    Placement const placements[] = {
+        { "top left corner", 23, 19 },
+        { "top right corner", 41 - mapWidth, 19 },
+        { "bottom left corner", 23, 37 - mapHeight },
+        { "bottom right corner", 41 - mapWidth, 37 - mapHeight },
+        { "middle", (side - mapWidth) / 2, (side - mapHeight) / 2 },
+    };
+    for (bool const direct : { true, false }) {
+        SCOPED_TRACE(direct ? "direct" : "through GDI");
+        AllowDirectPixels(direct);
+        for (Placement const& placement : placements) {
+            SCOPED_TRACE(placement.shown);
+            TestSurface surface(side, side, WHITENESS);
+            ASSERT_TRUE(surface.Valid());
+            int const right = placement.left + mapWidth;
+            int const bottom = placement.top + mapHeight;
+            DrawMap(surface.DC(), placement.left, placement.top, right, bottom);
+            ExpectMapOver(surface, placement.left, placement.top, right, bottom, RGB(255, 255, 255));
+        }
+    }
+}
+
+TEST_F(MapView, CountsCellsFromTheRectanglesCornerNotTheSurfaces)
+{
+    // Two pixels per cell, with three columns and five rows off the surface.
+    int const left = -2 * 3;
+    int const top = -2 * 5;
+    TestSurface surface(16, 16);
+    DrawMap(surface.DC(), left, top, left + 2 * GRID_N, top + 2 * GRID_N);
+    EXPECT_EQ(surface.Pixel(1, 0), globe.CellColor(5, 3)) << "row 5, column 3";
+}
+
+TEST_F(MapView, ARectangleBesideTheSurfacePaintsNothing)
+{
+    // Each rectangle ends where the surface begins, or begins where it ends.
+    int const side = 32;
+    int const mapSide = GRID_N + 5;
+    POINT const corners[] = { { -mapSide, 0 }, { side, 0 }, { 0, -mapSide }, { 0, side } };
+    for (bool const direct : { true, false }) {
+        SCOPED_TRACE(direct ? "direct" : "through GDI");
+        AllowDirectPixels(direct);
+        TestSurface surface(side, side, WHITENESS);
+        ASSERT_TRUE(surface.Valid());
+        for (POINT const& corner : corners) {
+            int const left = static_cast<int>(corner.x);
+            int const top = static_cast<int>(corner.y);
+            DrawMap(surface.DC(), left, top, left + mapSide, top + mapSide);
+            ExpectMapOver(surface, left, top, left + mapSide, top + mapSide, RGB(255, 255, 255));
+        }
     }
 }
 
@@ -228,6 +299,14 @@
     EXPECT_EQ(surface.Pixel(5, 5), globe.CellColor(cell, cell));
     int const farCell = CoveringIndex(edges, 31);
     EXPECT_EQ(surface.Pixel(31, 31), globe.CellColor(farCell, farCell));
-}
-
-}
+    ExpectMapOver(surface, -2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647, RGB(0, 0, 0));
+
+    // With its corner on the surface, the first cell alone covers the rest.
+    TestSurface cornered(32, 32);
+    DrawMap(cornered.DC(), 5, 7, 2147483647, 2147483647);
+    EXPECT_EQ(cornered.Pixel(5, 7), globe.CellColor(0, 0));
+    EXPECT_EQ(cornered.Pixel(31, 31), globe.CellColor(0, 0));
+    ExpectMapOver(cornered, 5, 7, 2147483647, 2147483647, RGB(0, 0, 0));
+}
+
+}
